When a refused save leads the user to another configuration folder, our tests confirm that the file there gets the right text. They don't confirm that the program reads its settings from that folder afterwards, although the choice is meant to hold until Tarnwick ends. If reading went back to the refused place, the user would appear to lose their settings. Please cover reading after both existing folder choices. Also cover a first use where a folder occupies the file's place, including a second panel opened in the same run. The refused place must stay untouched.

Two tests let the user answer a refused save by picking another folder, and both judge the result by bytes. The first loads the file from the other folder into `saved` and searches it for the `JAVA_PATH` entry and for `A.java`. The second loads it into `content` and searches for `PANEL_LAYOUT  HORIZONTAL`. These checks prove that writing has moved. They say nothing about where a later `readDefaultConfiguration` looks.

That gap matters because the promise is wider than writing. The hint tells the user that the definition remains effective until Tarnwick is terminated, and the comment on `configPath` in `Settings` says that a folder chosen through one object holds for all of them. If writing followed the choice but reading did not, the user would see a welcome again, or old values, while the right file lay in the chosen folder. Searching that file for text would not notice.

Take the first test with concrete values. The user types `standInFolder()` into control 1041, the save below the plain file is refused, and `other place` is picked. Suppose a fresh `Settings` object still looked below the plain file. Both `EXPECT_NE` checks would pass, because the text is in the other folder. With a read through a second object, `status` would have to carry `READ_FILE_LOST` instead of 0 if no other configuration could be opened, and `javaPath` would not come from the saved file. The test then fails where it should.

I therefore want a small fixture function, `readAgain`, that makes a fresh `Settings`, reads the default configuration and expects a `status` of 0. It starts `status` at -1, so a read that never sets it also fails. It puts `configPath()` into the failure text, because the first question after a failure is which file was consulted. It returns the object, so each test can check the values it cares about.

I prefer a fresh object to asking `settings()`. The latter took part in the run and still holds the typed values in memory, so its `javaPath` would be right even if nothing had been read. I also considered comparing `configPath()` with the expected path, but that would tie the tests to how the path is spelled. It also would not show that the file can be read. Reading back the values checks what the user depends on.

Scripting the folder choice is the other piece. Both tests hold the same sequence: the dialog titled with the refusal, control 1164, the browser's answer, and the long hint with its two endings from `said`. A third test needs it as well, so I move it into `expectOtherFolder`, which takes the refused path and the chosen folder. It belongs beside the function that scripts a refusal where the user wants no other folder. The expected texts stay exactly as they are, so neither existing test loses a check.

One detail needs care there. The inner script runs later, when the dialog opens, and by then the parameters of `expectOtherFolder` are gone. The present lambdas capture by reference safely, since `other` lives in the test body. Inside the function I capture `this` and a copy of `other`. The order also stays the same: the dialog is expected first, then the hint, while the browser is expected from within the dialog's script just before 1164 is pressed.

In the first test, the read must yield `standInFolder()` as `javaPath`. I also check that the file `plain` is still empty. Its content was "" before the refusal, and a folder choice has no reason to change it.

The second test replaces the configuration file with a folder while the panel is open, and its refusal comes from the settings that save the list of templates. That makes it the better proof that a choice reaches every object. Reading again should give the Java path that the earlier run left and the same `panelLayout.value` that `settings()` holds after the layout button was pressed. I compare the two values instead of naming an enumerator, since the file's text already pins `HORIZONTAL`. The configuration path must also still be a folder.

The missing combination is a first use in which a folder stands where the file should be, and the user picks another place instead of giving up. I script the welcome, type the Java path, answer the refusal through `expectOtherFolder` and press OK. Then the panel opens and closes. A fresh read must give back the path, which shows that the choice works for this cause of refusal as well as for a place below a plain file.

That test then opens a second panel in the same process. No welcome, settings dialog or refusal is scripted for it, and the scripted desktop fails on anything it did not expect. Before that I set `settings().javaPath` to the empty text, because otherwise the value from the first panel would satisfy the check. With the path emptied, the second panel has to read `standInFolder()` from the chosen folder before its script runs. This is the closest the test comes to what a user would notice.

I leave out the case where the chosen folder also refuses the save. Whether the user is asked again is a separate behaviour, and I would have to check it in the save handling before expecting anything. The environment needs no extra cleanup: the fixture's `ScopedEnvironment` objects hold `TARNWICK_CFGDIR` for the length of a test, so a choice made in one should not leak into the next. What has to be pinned is that reading follows the choice, for other objects and for a later panel, and that the refused place stays as it was.

@@ -38,6 +38,29 @@
     desktop_.expectMessage(reason + "\nCan't save configuration data in " + path);
   }
 
+  /// A save that fails, and a user who picks another folder for the rest of the run.
+  void expectOtherFolder(const std::string& path, const std::string& other) {
+    // The refusal dialog's control 1164 leads to a folder choice. Picking a folder sets
+    // TARNWICK_CFGDIR for the run and brings a hint with one of two endings chosen by said.
+    desktop_.expectDialog(refusalOf(path), [this, other](ScriptedWindow& dialog) {
+      desktop_.expectBrowseFolder(other);
+      dialog.press(1164);
+    });
+    desktop_.expectHint("The following environment variable definition has been created:\n\nTARNWICK_CFGDIR=\"" +
+                        other + "\"\n\nThis definition remains effective until you terminate Tarnwick." +
+                        said("\nUpdate your system's environment settings or AUTOEXEC.BAT\nfor a permanent definition!",
+                             "\nAdd it to the file .profile in your home folder\nfor a permanent definition!"));
+  }
+
+  /// What an object that took no part in the run reads as the default configuration now.
+  std::unique_ptr<Settings> readAgain() {
+    auto again = freshSettings();
+    int status = -1;
+    again->readDefaultConfiguration(status);
+    EXPECT_EQ(status, 0) << "read from " << again->configPath();
+    return again;
+  }
+
   std::string makeSource() const {
     const std::string source = userFolder() + "A.java";
     writeFile(source, "class A {}\n");
@@ -90,16 +113,7 @@
   expectWelcome();
   desktop_.expectDialog("Tarnwick settings", [&](ScriptedWindow& window) {
     window.page(1092, 0).type(1041, standInFolder());
-    // The refusal dialog's control 1164 leads to a folder choice. Picking a folder sets
-    // TARNWICK_CFGDIR for the run and brings a hint with one of two endings chosen by said.
-    desktop_.expectDialog(refusalOf(path), [&](ScriptedWindow& dialog) {
-      desktop_.expectBrowseFolder(other);
-      dialog.press(1164);
-    });
-    desktop_.expectHint("The following environment variable definition has been created:\n\nTARNWICK_CFGDIR=\"" +
-                        other + "\"\n\nThis definition remains effective until you terminate Tarnwick." +
-                        said("\nUpdate your system's environment settings or AUTOEXEC.BAT\nfor a permanent definition!",
-                             "\nAdd it to the file .profile in your home folder\nfor a permanent definition!"));
+    expectOtherFolder(path, other);
     window.press(IDOK_CONTROL);
   });
   runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
@@ -112,6 +126,9 @@
   // in the other folder's file.
   EXPECT_NE(saved.find("JAVA_PATH  " + standInFolder()), std::string::npos);
   EXPECT_NE(saved.find("A.java"), std::string::npos) << "later saves go there without asking";
+  // Reading goes there too, for an object that never saw the refusal.
+  EXPECT_EQ(readAgain()->javaPath, standInFolder());
+  EXPECT_EQ(contentOf(scratch_.file("plain")), "") << "the refused place stays as it was";
 }
 
 TEST_F(LockedConfigurationTest, AFolderChosenInAnyDialogHoldsForAllOfThem) {
@@ -122,14 +139,7 @@
     // The list of templates is saved by settings of its own.
     platform::deleteFile(configFile());
     platform::makeFolders(configFile());
-    desktop_.expectDialog(refusalOf(configFile()), [&](ScriptedWindow& dialog) {
-      desktop_.expectBrowseFolder(other);
-      dialog.press(1164);
-    });
-    desktop_.expectHint("The following environment variable definition has been created:\n\nTARNWICK_CFGDIR=\"" +
-                        other + "\"\n\nThis definition remains effective until you terminate Tarnwick." +
-                        said("\nUpdate your system's environment settings or AUTOEXEC.BAT\nfor a permanent definition!",
-                             "\nAdd it to the file .profile in your home folder\nfor a permanent definition!"));
+    expectOtherFolder(configFile(), other);
     desktop_.expectDialog("Create new .java/.html file",
                           [](ScriptedWindow& dialog) { dialog.press(IDCANCEL_CONTROL); });
     // The folder picked at that refusal later receives the layout saved from the panel.
@@ -139,6 +149,11 @@
   });
   const std::string content = contentOf(other + platform::folderSeparator + defaultConfigurationName);
   EXPECT_NE(content.find("PANEL_LAYOUT  HORIZONTAL"), std::string::npos);
+  // Another object reads there what the earlier run had and what this one has changed.
+  const auto again = readAgain();
+  EXPECT_EQ(again->javaPath, standInFolder());
+  EXPECT_TRUE(again->panelLayout.value == settings().panelLayout.value) << "the layout is read from there";
+  EXPECT_TRUE(platform::isFolder(configFile())) << "the refused place stays as it was";
 }
 
 TEST_F(LockedConfigurationTest, AFolderInTheFilesPlaceIsAFirstUseThatCannotBeSaved) {
@@ -150,6 +165,28 @@
   expectRefusedSave(configFile());
   runPanel([](ScriptedWindow&, ScriptedWindow& panel) { exit(panel); });
   EXPECT_TRUE(platform::isFolder(configFile()));
+}
+
+TEST_F(LockedConfigurationTest, AnotherFolderServesWhereAFolderIsInTheFilesPlace) {
+  platform::makeFolders(configFile());
+  const std::string other = scratch_.file("other place");
+  platform::makeFolders(other);
+  expectWelcome();
+  desktop_.expectDialog("Tarnwick settings", [&](ScriptedWindow& window) {
+    window.page(1092, 0).type(1041, standInFolder());
+    expectOtherFolder(configFile(), other);
+    window.press(IDOK_CONTROL);
+  });
+  runPanel([](ScriptedWindow&, ScriptedWindow& panel) { exit(panel); });
+  EXPECT_EQ(readAgain()->javaPath, standInFolder());
+  // A second panel gets along without welcome and refusal. The path is emptied before, so that it
+  // has to be read.
+  settings().javaPath = "";
+  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+    EXPECT_EQ(settings().javaPath, standInFolder());
+    exit(panel);
+  });
+  EXPECT_TRUE(platform::isFolder(configFile())) << "the refused place stays as it was";
 }
 
 TEST_F(LockedConfigurationTest, AFileThatIsTooLargeIsTold) {
